The allocation tests fork a process per failing allocation. If a process cannot be started or waited for, or if `act` throws something other than `std::bad_alloc`, the run can count as a harmless end, so a test can pass without checking the remaining allocations. Such a run should fail the test promptly and say which allocation it was.

`endOf` trusts that `fork` succeeds and that `waitpid` returns the child it is given. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no child left to wait for, that call fails and `status` keeps its initial 0. The value 0 is read as a normal exit with `End::ranThrough`, which is exactly what ends the loop in `expectRefusalOrAbort`. If this happens at `nth` 3 after an earlier run has aborted, all the expectations hold although the later allocations have not been tried.

The child has a similar hole. Only `std::bad_alloc` is caught, so a `std::length_error` from `act` leaves `endOf` while still in the forked process. GoogleTest normally catches it there and goes on running tests in the child. The child then probably exits with 1, which the parent reads as `End::refused`, and no expectation looks at that count.

`End::other` already stands for an end that must not occur, and the test already expects its count to be 0, so I use it for these cases instead of adding another enumerator. A failed `fork` returns it at once, a `waitpid` that does not return the child gives it too, and a `catch (...)` after the existing handler makes the child exit with it. A `gtest` assertion in the child would not help, because its failure would stay in that process.

The loop has to change as well. It stops only on `End::ranThrough`, so a `fork` that keeps failing would now make it spin forever, just as a change that always crashes with SIGSEGV does today. I let it stop on `End::other` too. In the example, the failed `fork` at `nth` 3 then gives `End::other`, the loop ends with `nth` at 4, and the failure message names allocation 3. Runs that end in refusal, abort or success are counted as before. The existing cases should pin that down, since forcing `fork` to fail would need a hook that this test does not have.

@@ -25,10 +25,12 @@
 };
 
 /// Runs `act` in a process of its own, with its n-th allocation failing. `isUntouched` tells
-/// whether what `act` changes first is as it was.
+/// whether what `act` changes first is as it was. A process that cannot be started or waited for,
+/// and one in which `act` throws anything else, count as `End::other`.
 End endOf(std::size_t nth, const std::function<void()>& act,
           const std::function<bool()>& isUntouched) {
     const pid_t child = ::fork();
+    if (child < 0) return End::other;
     if (child == 0) {
         ::close(STDERR_FILENO);
         const auto ended = [](End end) { ::_exit(static_cast<int>(end)); };
@@ -38,10 +40,13 @@
             ended(failing.hasFailed() ? End::unnoticed : End::ranThrough);
         } catch (const std::bad_alloc&) {
             ended(isUntouched() ? End::refused : End::refusedInPart);
+        } catch (...) {
+            // It must not get out: the child would go on with the tests of its parent.
+            ended(End::other);
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return End::other;
     if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGABRT ? End::aborted : End::other;
     return WEXITSTATUS(status) < static_cast<int>(End::aborted)
                ? static_cast<End>(WEXITSTATUS(status))
@@ -59,12 +64,14 @@
     void expectRefusalOrAbort(const std::function<void()>& change) {
         const std::string before = state();
         std::map<End, int> ends;
-        for (std::size_t nth = 0; ends[End::ranThrough] == 0; ++nth)
+        std::size_t nth = 0;
+        for (; ends[End::ranThrough] == 0 && ends[End::other] == 0; ++nth)
             ++ends[endOf(nth, change, [&] { return state() == before; })];
         EXPECT_GT(ends[End::aborted], 0);
         EXPECT_EQ(ends[End::unnoticed], 0);
         EXPECT_EQ(ends[End::refusedInPart], 0);
-        EXPECT_EQ(ends[End::other], 0);
+        EXPECT_EQ(ends[End::other], 0)
+            << "the process for allocation " << nth - 1 << " had an unexpected end";
     }
     Orin::Ptr<ClassifierStateSm> machines;
 };
